The scene kit tests judge an input pause only by whether the dispatcher says it is switched on. No touch is sent, so a pause that let a tap through, or a replacement scene that stayed deaf, would go unnoticed. The kit's one-by-one touch listener has no test here either.

Please cover both with real touches. Touches made during a pause must not be heard, and taps must be heard once it ends, whether it runs out or its scene is replaced. Also pin down the order of a listener's calls, its silence once its node has left the scene, and which of two listeners gets a touch.

The test of the input pause asks one question several times: what does `dispatcher().isEnabled()` return? It is false after `kit::pauseInputFor(*scene, 0.5)`, still false after 29 frames, and true one frame later. That pins the switch to the right frame. It does not show that the switch has any effect on a touch, which is what the pause exists for.

The scene used in that test is empty, so nothing in it could hear a finger even if one were sent. The same holds for the branch that replaces the scene early: it hands `replaceScene` a bare `engine::Scene::create()`. The checks there prove that the flag is true again, but not that the new scene can be touched.

To observe touches I need a node with a listener on it, and the kit already supplies the means to attach one. `kit::listenToTouches` takes the owner and up to four member handlers, and it registers a swallowing listener. Using it in the pause test exercises the same path that a scene of the game takes. It also lets me give the helper itself the direct tests it lacks here.

I considered building an `engine::TouchListener` by hand with lambdas, or calling `dispatch` on the dispatcher directly. Both would be shorter for one check. However, the first would leave the kit's own wiring untested, and the second would skip the queue and the frame order that a player's touch goes through. The fixture's `touchDown`, `touchMove`, `touchUp` and `tap` go through both, so I prefer those.

The recorder is a small node class, `TouchLog`, whose handlers append their own names to a string. After a tap the string reads "began ended", and after a drag it reads "began moved ended". A string gives a readable failure message, whereas a vector of `TouchPhase` values would probably print as raw bytes. A `claims` flag decides what `began` returns, so that one class serves for both taking and refusing a touch. The fixture gets a helper, `addTouchLog`, which puts such a node on a scene with all four handlers connected.

The frame count needs care, because each touch helper runs a frame of its own. The pause lasts 30 frames, and the existing check falls after 29. If I send a down and an up first, they use two frames, so 27 more bring the count to the same 29. The check that the pause is still on therefore stays at the same frame, and the next frame is still the one that ends it. I use `touchDown` and `touchUp` there rather than `tap`, because it makes the two frames obvious to the reader.

The thirtieth frame is the interesting boundary. The director dispatches queued input before it runs the scheduler, so a finger that lands in that frame meets a dispatcher that is still off, and the pause ends later in the same frame. With `touchDown(1, 400, 300)` in place of the plain `frames(1)`, `isEnabled()` must be true afterwards, yet the log must still be empty. When the finger lifts in the next frame, dispatch is on, but an up for an id that is not down is ignored, so the log stays empty then as well. A fresh tap must then give exactly "began ended".

As an example, suppose the dispatcher kept its flag correctly but delivered events regardless of it. Under the present checks the values are false, false and true, and the test passes. With the touches in place, the first down and up leave "began ended" in the log, and the later expectation of an empty string fails. The program as it stands should give the empty string, since the dispatcher's contract is to drop queued and new events while it is off.

For the replaced scene I keep the ten frames and all three checks of the flag as they are, and give the incoming scene a log of its own. One frame after `replaceScene`, a tap must read "began ended" in the new log and leave the old one empty. The test still holds the old node through a shared pointer, so its silence shows that a listener outside the running scene is not asked, and not merely that the node was destroyed. The 60 further frames stay, because they guard against the old timer touching the switch late.

The listener then gets two tests of its own. The first sends a down, a move and an up, and afterwards a down and a cancel, so all four handlers are shown to be connected to the right phase. Swapping `ended` and `cancelled` in the wiring would turn "began cancelled" into "began ended" and fail at once. The test then takes the node out of the scene while still owning it, and expects a tap to leave the log empty.

The second puts two logs on one scene. The later sibling is drawn on top, so it is asked first. While it claims the touch, it reads "began ended" and the one below reads nothing, which is the swallowing that the helper promises. Once `claims` is false, the upper log reads only "began", because a listener that refuses a touch gets none of its later events, and the lower one reads "began ended". These two taps cover both answers that `began` can give.

Apart from the tests, only the opening comment and the includes need attention. The comment describes timed effects and scene changes, so it should also say that touches are sent and why. The new string member calls for `<string>`. No existing expectation is dropped, and each flag check of the pause keeps its frame, except the last one after the replacement, which the tap moves two frames later. The existing tests of covers, delayed steps and entering a scene have no need of the recorder, so I leave them as they are.

@@ -3,11 +3,14 @@
  * changes. The fixture leaves one scene running, and tests hang their timers on it or on a scene
  * of their own. Time passes at 60 frames a second, so the checks can fall on the last frame before
  * an effect ends and on the frame that ends it. Replacing a scene must also end the pause or step
- * that was timed on it.
+ * that was timed on it. Touches are sent as a player's would arrive, to check that a pause drops
+ * them and which listener hears them.
  */
 #include "services/scene_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/director/director.h"
 #include "engine/director/transition.h"
@@ -18,6 +21,29 @@
 engine::TouchDispatcher& dispatcher() {
     return engine::Director::getInstance()->getTouchDispatcher();
 }
+
+// A node that writes down the name of each touch handler called on it, in order.
+class TouchLog : public engine::Node {
+public:
+    static std::shared_ptr<TouchLog> create() { return engine::makeNode<TouchLog>(); }
+
+    bool began(engine::Touch&) {
+        note("began");
+        return claims;
+    }
+    void moved(engine::Touch&) { note("moved"); }
+    void ended(engine::Touch&) { note("ended"); }
+    void cancelled(engine::Touch&) { note("cancelled"); }
+
+    std::string heard;   // the calls so far, as in "began moved ended"
+    bool claims = true;  // what began() answers
+
+private:
+    void note(const char* word) {
+        if (!heard.empty()) heard += ' ';
+        heard += word;
+    }
+};
 
 class SceneKit : public GameTest {
 protected:
@@ -27,6 +53,15 @@
         runScene(first_);
         frames(1);
     }
+    // Puts a log with all four handlers on `scene`, in front of the children it has already.
+    static std::shared_ptr<TouchLog> addTouchLog(engine::Scene& scene) {
+        auto log = TouchLog::create();
+        scene.addChild(log);
+        kit::listenToTouches(*log, {&TouchLog::began, &TouchLog::moved, &TouchLog::ended,
+                                    &TouchLog::cancelled});
+        return log;
+    }
+
     std::shared_ptr<engine::Scene> first_;
 };
 
@@ -53,6 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto scene = engine::Scene::create();
+        auto here = addTouchLog(*scene);
         runScene(scene);
         frames(1);
         kit::pauseInputFor(*scene, 0.5);
@@ -62,17 +98,31 @@
             // replacement.
             frames(c.replaceAfter);
             EXPECT_FALSE(dispatcher().isEnabled());
-            engine::Director::getInstance()->replaceScene(engine::Scene::create());
+            auto next = engine::Scene::create();
+            auto there = addTouchLog(*next);
+            engine::Director::getInstance()->replaceScene(next);
             frames(1);
             EXPECT_TRUE(dispatcher().isEnabled());
+            tap(400, 300);
+            EXPECT_EQ(there->heard, "began ended");
+            EXPECT_EQ(here->heard, "");
             // Long enough to pass the moment when the pause would have run out.
             frames(60);
             EXPECT_TRUE(dispatcher().isEnabled());
         } else {
-            frames(29);
+            // Each touch call runs one frame, so 29 have passed at the next check.
+            touchDown(1, 400, 300);
+            touchUp(1, 400, 300);
+            frames(27);
             EXPECT_FALSE(dispatcher().isEnabled());
-            frames(1);
+            // Input is handled before the timers, so this finger still lands in the pause, and
+            // lifting it afterwards is not heard either.
+            touchDown(1, 400, 300);
             EXPECT_TRUE(dispatcher().isEnabled());
+            touchUp(1, 400, 300);
+            EXPECT_EQ(here->heard, "");
+            tap(400, 300);
+            EXPECT_EQ(here->heard, "began ended");
         }
     }
 }
@@ -122,4 +172,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SceneKit, AListenerHearsTouchesWhileItsNodeIsInTheScene) {
+    auto log = addTouchLog(*first_);
+    touchDown(1, 400, 300);
+    touchMove(1, 420, 300);
+    touchUp(1, 420, 300);
+    EXPECT_EQ(log->heard, "began moved ended");
+    log->heard.clear();
+    touchDown(1, 400, 300);
+    touchCancel(1, 400, 300);
+    EXPECT_EQ(log->heard, "began cancelled");
+    log->heard.clear();
+    // The test still owns the node: it is alive, but out of the scene.
+    log->removeFromParent();
+    tap(400, 300);
+    EXPECT_EQ(log->heard, "");
+}
+
+TEST_F(SceneKit, ATouchGoesToTheListenerBelowOnlyWhenRefused) {
+    auto below = addTouchLog(*first_);
+    auto above = addTouchLog(*first_);
+    tap(400, 300);
+    EXPECT_EQ(above->heard, "began ended");
+    EXPECT_EQ(below->heard, "");
+    above->heard.clear();
+    above->claims = false;
+    tap(400, 300);
+    EXPECT_EQ(above->heard, "began");
+    EXPECT_EQ(below->heard, "began ended");
+}
+
 }  // namespace
